Sampled functions that ask for cubic spline interpolation with /Order 3 are evaluated as if they had asked for linear interpolation, because the /Order entry is ignored. Tints and shadings built on coarse one-input tables therefore show straight segments where the file describes a smooth curve. One-input sampled functions with /Order 3 and a complete table of ordinary size should follow a cubic spline through their samples, and results must stay inside the /Decode interval. Functions with another /Order, or none, must give the results they give today, and per-pixel evaluation must not become a spline computation.

In the sampled case, `parse_body` takes `/BitsPerSample`, `/Range`, the sample data and the other arrays, but it does not look at `/Order`. The comment above `eval_sampled` states the consequence: one input is interpolated linearly, and with more inputs the nearest grid point is used. A file that sets `/Order` to 3 therefore loses that request silently. The function parses and evaluates, but the curve has corners at the grid points.

The effect is largest where the table is small, and small tables are where a producer has a reason to choose `/Order` 3. Take three 8-bit samples 0, 255, 0 over the domain 0 to 1, with `/Range` 0 1 and the default `/Decode`. An input of 0.25 lies halfway between the first two samples, so it gives 0.5 today. The natural cubic spline through the same samples has second derivative 0 at both ends and 6 * (0 - 510 + 0) / 4 = -765 in the middle. At the halfway point its value is 127.5 + 0.375 * 765 / 6 = 175.3125, which decodes to 0.6875.

The obvious place for the spline is the evaluator, but I decide against it. Shading fills evaluate functions once per pixel, and a true spline depends on the whole table, so its second derivatives have to be computed beforehand and kept. `Function::Sampled` has no field for an order or for such coefficients, and the record is declared in a header that I want to leave alone. Solving the system again on each call would be far too slow.

Instead I do the work once, at parse time. `resample_cubic` replaces the table by a denser one whose samples lie on the spline, and the existing linear interpolation then runs between those points. The result is still an ordinary `Sampled` record, so evaluation and every caller keep working with what they already understand. The cost is memory, plus the fact that the stored size, encoding and sample width no longer repeat the numbers in the file. Code that inspects `value()` would notice this for `/Order` 3 only.

For the curve itself I choose the natural cubic spline, with second derivative 0 at both ends. It passes through every sample, it is smooth to the second derivative, and it turns samples on a straight line into that same line. A local scheme such as Catmull-Rom would avoid solving a system, but its second derivative jumps at the grid points. With unit spacing the system is tridiagonal with 4 on the diagonal and 1 beside it, so one forward and one backward pass solve it, and the pivots stay above 3.

The density is 16 steps per grid interval. Linear interpolation over a step h misses a curve by at most h * h / 8 times its largest second derivative. For samples within a range R, the right-hand side is at most 12R and the diagonal dominance bounds the second derivative by 6R. The error is therefore at most 6R / 2048, or about R / 341, which is less than one level of an 8-bit channel. This bound holds where the spline is not clipped; next to a clipped stretch the corner can fall inside a step and the error can be somewhat larger.

Clipping is needed because a spline can overshoot its samples. For samples 0, 0, 255, 255 the inner second derivatives are 510 and -510, so halfway through the first interval the spline reaches -31.875. An unsigned sample cannot hold that value, and a result outside the `/Decode` interval would be a surprise to callers that get none today. I clamp each value to the range from 0 to the largest sample, so an input of 1/6 over the domain 0 to 1 still gives 0 in this example.

The new samples are 32 bits wide and stored high byte first, which is the packed form that `read_sample` promises to read. The factor from the old width to the new one is 4294967295 divided by the old maximum. For 8-bit data that is exactly 16843009, so the original samples survive without rounding, and the same holds for widths 1, 2, 4, 16 and 32. For widths 12 and 24 the rounding is at most half of one 32-bit step.

The encoding has to move together with the grid. A table of three points has encoding 0 2 by default, and its resampled version has 33 points, so the encoding becomes 0 32. Multiplying whatever `/Encode` holds by 16 is also right for a reversed or partial encoding, since grid position p becomes 16p and the last grid point 2 becomes 32. `/Domain`, `/Range` and `/Decode` do not refer to grid positions and stay as they are.

Several cases are left on the linear path on purpose. A table of one or two points gains nothing, because the spline through two points is the line between them. A function with several inputs keeps its present treatment, since a spline over several dimensions is a different task. A bit width of 0 or above 32 is skipped too, because the largest sample value would be 0 or the shift would leave the supported range. A width such as 7 passes this test, but `read_sample` returns 0 for it, so the resampled table is all zeros and decodes to the same lower end as before.

The table size comes from the file, so it has to be checked before it decides an allocation. I limit grid points times outputs to 16384, which keeps the result within 1 MiB, and I require the data to hold the whole grid. Samples past the end of the data read as 0, and a spline would spread that artificial drop into the good samples before it. An incomplete table therefore keeps its linear reading. As an ordinary case, 256 points with 3 outputs at 8 bits grow from 768 to 48972 bytes.

I read `/Order` through `lookup`, so an indirect value is followed, and I compare it as a number, so 3.0 counts as 3. Any other value, a wrong type or an absent entry means linear, and the call to `resample_cubic` is then skipped, so such a function keeps its record unchanged. A malformed `/Order` should not make a function absent, because it parses successfully today.

The call has to come after `samples` and `output_count` are set, because it needs both, and `encode` is complete by then as well. The comment saying that the length is not compared with the grid would be misleading once the resampling makes that comparison, so I reword it. The descriptions at the top and above `eval_sampled` should also say where the cubic case is handled. Otherwise a reader would find only linear interpolation there and conclude that `/Order` is still ignored.

Tests should pin 0, 255, 0 with `/Order` 3: 0.6875 at 0.25 within a small tolerance, and exactly 1 at 0.5. The same table without `/Order` should still give 0.5 at 0.25. Samples 0, 0, 255, 255 should never leave 0 to 1 over a sweep of inputs. A straight ramp should match its linear version, a function with two outputs should show that the channels do not mix, and a table that is one byte short should match the linear result. A reversed `/Encode` is worth a case as well, because it checks the scaling of both ends.

@@ -6,6 +6,8 @@
  * PsOps that exec_postscript runs on a stack of doubles. Parsing rejects what it cannot use,
  * whereas evaluation reports no errors: missing inputs, operands and samples count as 0.
  * GraphicsState::apply_transfer uses the result to map colour channels.
+ * A one-input sampled function with /Order 3 gets a denser table along its cubic spline while it
+ * is parsed (resample_cubic), so that evaluation has to interpolate linearly only.
  */
 #include "content/function.h"
 
@@ -29,6 +31,14 @@
 // Spans narrower than this are treated as empty, so the interpolations below do not divide by
 // them.
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Steps per grid interval when a table with /Order 3 is resampled. The second derivative of the
+// spline is at most 6 times the range of the samples, so where nothing is clipped, linear
+// interpolation between the steps is off by at most 6 / (8 * 16 * 16) of that range, about 1/341.
+constexpr std::size_t kSplineSteps = 16;
+// Samples (grid points times outputs) that a table may have to be resampled. With 16 steps and 4
+// bytes per new sample the result stays within 1 MiB; larger tables are interpolated linearly.
+constexpr std::size_t kMaxSplineSamples = 16384;
 
 // Truncation toward zero that saturates: out-of-range casts are undefined.
 std::int64_t to_int(double v) {
@@ -45,6 +55,25 @@
   // This constant likewise rounds up to 2^64, so everything below it fits the cast.
   if (v >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// The second derivatives, at its points, of the natural cubic spline through y at unit spacing.
+// They are 0 at both ends, and in between they solve
+//   m[i - 1] + 4 * m[i] + m[i + 1] = 6 * (y[i - 1] - 2 * y[i] + y[i + 1]).
+std::vector<double> spline_second_derivatives(const std::vector<double>& y) {
+  const std::size_t count = y.size();
+  std::vector<double> m(count, 0.0);
+  // What is left of the coefficient of m[i + 1] in row i after the elimination.
+  std::vector<double> upper(count, 0.0);
+  for (std::size_t i = 1; i + 1 < count; ++i) {
+    // upper never exceeds 1/3, so the pivot stays well away from 0.
+    const double pivot = 4 - upper[i - 1];
+    upper[i] = 1 / pivot;
+    m[i] = (6 * (y[i - 1] - 2 * y[i] + y[i + 1]) - m[i - 1]) / pivot;
+  }
+  // Back substitution, from the last inner point down to the first.
+  for (std::size_t i = count; i-- > 2;) m[i - 1] -= upper[i - 1] * m[i];
+  return m;
 }
 
 struct NamedOperator {
@@ -297,6 +326,57 @@
   return v ? &doc.resolve(*v) : nullptr;
 }
 
+// Replaces the table of a one-input function by a denser one that follows the natural cubic spline
+// through its samples. The new samples are 32 bits wide, and /Encode is scaled to the new grid.
+// A table that does not qualify is left as it is and so is interpolated linearly.
+void resample_cubic(Function::Sampled& f) {
+  // The spline through two points is the straight line that the table gives already.
+  if (f.size.size() != 1 || f.size[0] < 3) return;
+  const std::uint32_t bits = f.bits_per_sample;
+  if (bits < 1 || bits > 32) return;
+  const std::size_t n = f.output_count;
+  // Checked before anything is allocated, since the size is whatever the file says.
+  if (f.size[0] > kMaxSplineSamples / n) return;
+  const auto count = static_cast<std::size_t>(f.size[0]);
+  // Missing samples read as 0, and a spline would spread that drop into the good ones before it.
+  if (f.samples.size() < (count * n * bits + 7) / 8) return;
+
+  const double maxval = static_cast<double>((std::uint64_t{1} << bits) - 1);
+  // A whole number for the widths that divide 32 (16843009 at 8 bits), so the original samples are
+  // kept exactly.
+  const double scale = 4294967295.0 / maxval;
+  const std::size_t fine_count = (count - 1) * kSplineSteps + 1;
+  Bytes fine(4 * n * fine_count);
+  const ByteView data(f.samples);
+  std::vector<double> y(count);
+  // Each output has a spline of its own; in the table the outputs of a grid point lie together.
+  for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t i = 0; i < count; ++i) y[i] = read_sample(data, i * n + k, bits);
+    const std::vector<double> m = spline_second_derivatives(y);
+    for (std::size_t j = 0; j < fine_count; ++j) {
+      // The last point belongs to the last interval, with t = 1.
+      const std::size_t i = std::min(j / kSplineSteps, count - 2);
+      const double t = static_cast<double>(j - i * kSplineSteps) / static_cast<double>(kSplineSteps);
+      const double a = 1 - t;
+      const double v = a * y[i] + t * y[i + 1] +
+                       ((a * a * a - a) * m[i] + (t * t * t - t) * m[i + 1]) / 6;
+      // A spline can overshoot its samples: through 0 0 255 255 it dips to about -32. Clipping
+      // keeps the decoded results inside the /Decode interval.
+      const auto sample = static_cast<std::uint32_t>(std::clamp(v, 0.0, maxval) * scale + 0.5);
+      std::uint8_t* p = fine.data() + 4 * (j * n + k);
+      p[0] = static_cast<std::uint8_t>(sample >> 24);
+      p[1] = static_cast<std::uint8_t>(sample >> 16);
+      p[2] = static_cast<std::uint8_t>(sample >> 8);
+      p[3] = static_cast<std::uint8_t>(sample);
+    }
+  }
+  // Grid position p is now at p * kSplineSteps: for three points, 0 2 becomes 0 32.
+  for (double& e : f.encode) e *= static_cast<double>(kSplineSteps);
+  f.size[0] = fine_count;
+  f.bits_per_sample = 32;
+  f.samples = std::move(fine);
+}
+
 std::optional<Function> parse_body(ParseContext& ctx, const PdfObject& object, std::uint32_t depth,
                                    std::uint32_t& height) {
   // A leaf keeps this height; the stitching case raises it as its parts are read.
@@ -326,6 +406,9 @@
       const PdfObject* bps = lookup(doc, obj, "BitsPerSample");
       if (!bps || !bps->integer_if()) return std::nullopt;
       f.bits_per_sample = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*bps->integer_if()));
+      // Any other /Order, or none, means the linear interpolation that evaluation does anyway.
+      const PdfObject* order = lookup(doc, obj, "Order");
+      const bool cubic = order && order->number_if() == 3.0;
       // /Range is required here because it alone gives the number of outputs: four numbers mean
       // two outputs.
       if (range.size() < 2 || range.size() / 2 > kMaxFunctionOutputs) return std::nullopt;
@@ -342,11 +425,14 @@
       f.decode = numbers(doc, obj.get("Decode"));
       // This copy, and the output count below, must be taken before range is moved into f.
       if (f.decode.size() < range.size()) f.decode = range;
-      // The length is not compared with the grid; samples past the end of the data read as 0.
+      // Data shorter than the grid is accepted, and samples past its end read as 0. Only
+      // resample_cubic asks for a complete table.
       std::optional<Bytes> samples = graphics::decompressed_stream_data_pub(doc, obj);
       if (!samples) return std::nullopt;
       f.samples = std::move(*samples);
       f.output_count = range.size() / 2;
+      // Needs the encoding, the samples and the output count, so it comes after all three.
+      if (cubic) resample_cubic(f);
       f.domain = std::move(domain);
       f.range = std::move(range);
       return Function(std::move(f));
@@ -628,7 +714,8 @@
 }
 
 // Maps each input to a grid position, reads the samples there and scales them by /Decode. One
-// input is interpolated linearly; with more, the nearest grid point is used.
+// input is interpolated linearly; with more, the nearest grid point is used. The cubic case of one
+// input needs nothing here, because resample_cubic has already put its spline into the table.
 void Function::eval_sampled(const Sampled& f, std::span<const double> inputs, std::vector<double>& out) const {
   const std::size_t m = f.size.size();
   const std::size_t n = f.output_count;
